A failed move or copy can damage the destination. An ordinary `moveTo:` deletes the file or empty directory at the target before it knows whether the source can be moved, so if the source then cannot be taken, the script gets an error and the old target is gone. If source and target are two paths to one file, the move destroys that file; it should succeed and keep it. A failed `copyTo:` should not leave a half-finished item under the new name, which would make a retry be refused. Error codes for failures must stay as they are.

The weak spot is the last branch of `copyOrMove`, the ordinary move. When `targetExists` is true and the target is not a non-empty directory, the code calls `files.removeItemAtPath(target)` and only then `files.moveItemAtPath(source, target)`. The removal is final, while the move can still fail. When it does, the script gets an error code, the source stays where it was, and the item at the target no longer exists.

A concrete case is moving `/docs/in/a.txt` to `/docs/a.txt`, where `/docs/a.txt` already holds a file and the folder `/docs/in` is read-only on disk. The roots may well allow the write, since they check where a path lies. Today `/docs/a.txt` is removed, the move then fails for lack of permission, and `TGFileErrorForModification` turns that into 6. The script sees "no modification" although the old `/docs/a.txt` has just been deleted.

The same order of steps has a worse result when source and target are one item under two paths. On a file system that ignores case, moving `/docs/a.txt` to `/docs/A.txt` compares as two different strings, yet `targetExists` is true because the target is the source. The removal deletes the only file, and the move then finds nothing to move. A path that goes through a linked folder can produce the same situation.

Copying has a related gap. The copy branch hands `target` straight to `copyItemAtPath`, and on failure the code only answers the error. The file manager promises that atomic writes leave no temporary behind, but it makes no such promise for copies, so a directory copy that runs out of room probably leaves part of the tree at the target. The next attempt then meets `targetExists` and is refused with `TGFileErrorInvalidModification`, so the script cannot simply retry.

My approach is to do the step most likely to fail at a temporary path beside the target. For a replacing move, `moveOver` first moves the source to that temporary path. If this fails, the target has not been touched. Only after it succeeds is the old target removed, and then the item is moved into its final place. The last step is a rename inside one folder, where the file manager has just created an entry, so it is far less likely to fail than the first.

I considered setting the old target aside and putting it back after a failure. That also works, but restoring becomes awkward when the failed move left something at the target, because the file manager copies and then removes across file systems. Taking the source first means that nothing has to be restored at the target when the source cannot be taken. Calling `std::filesystem::rename` directly would replace a file in one step, but it would bypass `NSFileManager` and the errors that the plugin's codes are mapped from.

The error codes have to stay as they are. A failure to take the source is still mapped by `TGFileErrorForModification`, so the read-only example still answers 6, but now `/docs/a.txt` survives. Once the source has been taken, a target that cannot be removed still answers `TGFileErrorInvalidModification`, and in that case `moveOver` moves the item back to `source` before answering. The check for a non-empty directory still comes first and still answers 9.

For two paths to one item, `moveOver` asks again whether anything is at the target once the source has left. In the `/docs/a.txt` to `/docs/A.txt` example nothing is there any more, so the removal is skipped and the item is moved to `/docs/A.txt`. The script then gets the normal entry instead of an error and a lost file. This is the one case where a failing move turns into a success, and the change is wanted.

That second question must not follow links. `fileExistsAtPath` reports a dangling link as missing, and a target that links to the source becomes dangling as soon as the source has been moved away. `attributesOfItemAtPath` describes the link itself, so `isTaken` uses it. The link is then removed and replaced, as it is today.

The temporary name needs some care. Appending a suffix to the target's own name could exceed the length limit of the file system and break moves that work now, so `temporaryPathBeside` uses a short name with a number and counts up until it finds a free one. It also skips the target path itself, because a script may copy something to exactly that name. The parent folder is the target's own, so the temporary item stays next to a location that the script may already write.

What a failed first step leaves at the temporary path depends on the kind of item. If a file could not be moved and is still at its source, any leftover is just a copy and can be deleted. For a directory moved across file systems, the removal of the source may already have begun, so the leftover could hold the only copy of some contents. I leave it in place in that case rather than risk deleting data. This should be rare, since the script roots are probably on one file system.

For copies, `copyWhole` builds the copy at the temporary path and then moves it to the target. If `/docs/album` is copied to `/docs/backup` and the disk fills up, the script gets 10 both before and after. Today a partial `/docs/backup` probably remains and the retry answers 9. Afterwards the partial copy is removed from the temporary path, `/docs/backup` does not exist, and a retry really tries again.

Two limits remain. If the process dies between the steps, a hidden item with the temporary name can stay in the folder, and later calls simply choose the next number. If the final rename fails after the old target has been removed, that target is gone, although the moved item goes back to its source. A move with nothing at the target and a move that is tried as it stands still go directly through `moveItemAtPath`.

Tests should use the failure injection of `NSFileManager`. A replacing move with one injected move failure should answer the mapped code and leave both files with their old contents. An injected removal failure should answer 9 and leave both files in place. A move through a linked folder onto the same file should succeed and keep its contents, and a failed copy should leave neither the target nor a temporary item. Successful replacing moves and copies should also leave no extra name in the folder.

@@ -1,4 +1,6 @@
 // Copying, moving and removing entries: copyTo:, moveTo:, remove:, removeRecursively:.
+// Copies and replacing moves pass through a temporary path beside the target, so that a failure
+// on the way there does not touch the target.
 
 #include "bridge/file/tg_file.h"
 
@@ -9,6 +11,10 @@
 #include "runtime/paths/script_roots.h"
 #include "platform/foundation/ascii_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using foundation::NSFileManager;
 
 namespace {
@@ -22,6 +28,25 @@
     return target != source && runtime::paths::liesWithin(target, source);
 }
 
+// Whether anything is at the path. Asked of the item itself, so a dangling link counts too.
+bool isTaken(std::string const& path)
+{
+    return NSFileManager::defaultManager().attributesOfItemAtPath(path).hasValue();
+}
+
+// A free path in the target's folder, for an item that stays there during one call only. The
+// name is not made from the target's, which may already be as long as a name can be.
+std::string temporaryPathBeside(std::string const& target)
+{
+    auto const folder = NSFileManager::Path(target).parent_path();
+    for (unsigned number = 0;; ++number) {
+        auto candidate = (folder / (".tgfile-" + std::to_string(number))).string();
+        // A script may name its target just so.
+        if (candidate != target && !isTaken(candidate))
+            return candidate;
+    }
+}
+
 bool isEmptyDirectory(std::string const& path)
 {
     // A directory whose contents cannot be listed gives no names and counts as not empty.
@@ -29,13 +54,58 @@
     return names && names->empty();
 }
 
-}
-
+// Copies to a temporary path and moves the finished copy to the target, so a copy that fails
+// half-way leaves nothing at the target.
+foundation::ErrorOr<void> copyWhole(std::string const& source, std::string const& target)
+{
+    auto& files = NSFileManager::defaultManager();
+    auto const temporary = temporaryPathBeside(target);
+    auto done = files.copyItemAtPath(source, temporary);
+    if (done)
+        done = files.moveItemAtPath(temporary, target);
+    if (!done)
+        (void)files.removeItemAtPath(temporary);
+    return done;
+}
+
+// Moves the source over an existing file or empty directory. The source is taken to a temporary
+// path first; the old item is removed only once that has worked. Answers the plugin's code of a
+// failure, none on success.
+std::optional<std::int64_t> moveOver(std::string const& source, std::string const& target, bool sourceIsDirectory)
+{
+    auto& files = NSFileManager::defaultManager();
+    auto const temporary = temporaryPathBeside(target);
+    auto taken = files.moveItemAtPath(source, temporary);
+    if (!taken) {
+        // What is left of a file still at its source is a mere copy. A directory may have lost
+        // items at the source already, so its leftover stays.
+        if (!sourceIsDirectory && isTaken(source))
+            (void)files.removeItemAtPath(temporary);
+        return TGFileErrorForModification(taken.error());
+    }
+    // Source and target can be two paths of one item (links, letter case); then the target is
+    // free by now.
+    if (isTaken(target) && !files.removeItemAtPath(target)) {
+        (void)files.moveItemAtPath(temporary, source);
+        return TGFileErrorInvalidModification;
+    }
+    auto placed = files.moveItemAtPath(temporary, target);
+    if (!placed) {
+        (void)files.moveItemAtPath(temporary, source);
+        return TGFileErrorForModification(placed.error());
+    }
+    return std::nullopt;
+}
+
+}
+
+// Never replaces anything; a failed copy leaves no part of itself at the target.
 void TGFile::copyTo(Ref<TGMethod> method)
 {
     copyOrMove(method, true);
 }
 
+// May replace a file or an empty directory, which stays when the source cannot be taken.
 void TGFile::moveTo(Ref<TGMethod> method)
 {
     copyOrMove(method, false);
@@ -82,23 +152,24 @@
     // manager unchanged.
     bool const intoItself = sourceIsDirectory && isInside(target, source);
 
+    // Stays a success where moveOver does the work, since its failures are answered at once.
     foundation::ErrorOr<void> done;
     if (isCopy) {
         if (targetExists || intoItself)
             return toErrorCallback(callbackId, TGFileErrorInvalidModification);
-        done = files.copyItemAtPath(source, target);
+        done = copyWhole(source, target);
     } else if ((!sourceIsDirectory && targetExists && targetIsDirectory) || intoItself) {
         // Tried as it stands, so the file manager's own refusal is what the script hears.
         done = files.moveItemAtPath(source, target);
+    } else if (targetExists) {
+        // An ordinary move replaces an existing file or an empty directory; a non-empty directory
+        // refuses the move.
+        if (targetIsDirectory && !isEmptyDirectory(target))
+            return toErrorCallback(callbackId, TGFileErrorInvalidModification);
+        if (auto const failure = moveOver(source, target, sourceIsDirectory))
+            return toErrorCallback(callbackId, *failure);
     } else {
-        // An ordinary move replaces what is at the target. An existing file or an empty directory
-        // is removed first; a non-empty directory refuses the move.
-        if (targetExists) {
-            if (targetIsDirectory && !isEmptyDirectory(target))
-                return toErrorCallback(callbackId, TGFileErrorInvalidModification);
-            if (!files.removeItemAtPath(target))
-                return toErrorCallback(callbackId, TGFileErrorInvalidModification);
-        }
+        // Nothing to replace.
         done = files.moveItemAtPath(source, target);
     }
     // File manager failures are turned into the plugin's codes by TGFileErrorForModification.
